The simulator only works out interest for the current account, while generation works on the selected rows. A clerk about to generate vouchers for many accounts therefore cannot preview what the run would amount to.

The simulator should also offer a simulation over the selected accounts, with the chosen voucher and posting date. It should report the total interest and how many accounts it covers. Accounts that cannot be simulated should be counted, with the reason given for the first several, rather than stopping the run. The last simulation box should then show that total. Simulating a single account must stay as it is.

The comment at the top of the file already states the mismatch: simulations read the current account, while generating vouchers and assigning a rate work on the rows that `SelectedCtaIDs` gathers. `acCalcEstimuloExecute` passes `CtaID()` to `CtasService().CalcInteresCta`, so one click gives one amount. A clerk with forty rows selected would have to visit each one and add the amounts by hand. I want the simulator to accept the same selection that generation does.

The obvious first idea is a loop around the existing path, but `tasaCuenta` gets in the way. It finds the rate and also tells the clerk, through `MsgInfo`, why there is none. Over a selection, that would open a message box for every account without a rate, each saying only that "la cuenta seleccionada en la grilla" has a problem. Finding the rate therefore has to be separated from talking about it.

I move the rate rules into a file-local function, `accountRate`, which returns a `RateResult` and fills in the percentage. The rules keep their order. Definition 22 needs `TASA_INT_ID`; definition 73 first refuses an explicit "N" in `OPERA_DESCUBIERTO` and then needs `TASA_INT_DESCUBIERTO_ID`; any other definition succeeds with a rate of zero. `tasaCuenta` becomes a switch that turns each result into the message it shows today. A negative percentage still fails there without a message.

The alternative is to make "Simular" itself act on the selection whenever several rows are selected. I reject it because the same button would then answer two different questions depending on the grid's state, and a clerk who left several rows selected would get a total where an account's own amount was expected. A separate button in the simulator group, "Selección", leaves the present one alone.

The class declaration cannot gain a method without touching the header, and it does not need one. The window's datasets, combo boxes and the methods `GetCbteDefID`, `GetFecImput`, `SelectedCtaIDs` and `GenProgress` are all public, so file-local functions taking the window are enough. I also avoid a new registered action. The button is a plain `QPushButton`, as the other simulator buttons are, and its handler updates `acCalcEstimulo` and goes on only if that action is enabled. The new button therefore follows the same enabling rule as "Simular" instead of carrying its own copy.

`simulateSelection` makes its checks before doing any work. Without a voucher definition it gives the warning the single simulation probably gives already, and without selected rows it warns that at least one account is needed. The list of ids is taken once, so the number reported as selected is the number the run went through.

The run has to read rate fields from each account's row, which means moving the cursor of `tbCliCtas`. `SelectedCtaIDs` already does that and returns to the current row, so I follow the same convention: take a bookmark, `Locate` each id, and go back at the end if the bookmark is still valid. The return sits in a `qScopeGuard`, because a call to the service can throw halfway and the clerk must not be left standing on another account. The same guard sets the progress bar back to zero.

`Locate` should always succeed, since the ids have just come from that dataset. I still test its result, because going on after a failed search would apply one account's rate to another account's id. That is a worse outcome than leaving the account out of the total.

Each simulated account costs a call to the service, and finding its rate probably costs another, so a large selection takes a noticeable time. The wait cursor covers the whole run, and I reuse `pgbGenerar` with a range equal to the number of accounts, advanced through `GenProgress`. That method repaints the bar at once, so it moves although the loop never returns to the event loop. The message comes after the run has finished, when the cursor shape, the bar and the current row are back in place.

Take three selected accounts under definition 22: the first would earn 100.00, the second 50.00, and the third has a null `TASA_INT_ID`. Today, with the first one current, "Simular" gives 100.00, and with the third current it gives only the message about the missing rate; nothing gives a figure for the three together. With the new button the total is 150.00, the message says 2 of 3 accounts were simulated, and the third is listed by number and name as "sin tasa asignada". Pressing "Simular" on the first account still gives 100.00.

If none of the selected accounts can be simulated, a total of zero would be misleading, since it looks like a real result. In that case the clerk gets a warning with the reasons, and the box of the last simulation keeps its previous value. An account whose interest really is zero is different: it counts as simulated and adds nothing.

The list of refusals needs a limit, because a message box with hundreds of lines does not fit a screen. I show the first ten and then say how many more there are. With twelve refused accounts the message gives the count of 12, ten lines of reasons and "... y 2 más." The full count is always there, so the clerk knows how much the total leaves out.

The box of the last simulation has to stay truthful. Its tooltip records which account, date and voucher the amount belongs to, and a total needs the same. I move the writing of the box and its tooltip into `showSimulated`, called by both simulations with a different subject: the account's `CUENTA` for one, the number of accounts for the other. The format "$ ,0.00;$-,0.00" and the tooltip's pattern are unchanged. Several comments must follow too: the one saying only `acCalcEstimuloExecute` writes the box, the one saying `tasaCuenta` chooses between the rates, and the one counting two callers of `SelectedCtaIDs`.

Tests should pin down the total and the count over a mixed selection, the current account being the same before and after, and the bar back at zero. They should also cover a failing service call, after which the current row is restored and the box unchanged, and a selection where every account is refused. For `tasaCuenta`, the three messages and the silent refusal of a negative rate deserve checks of their own, since that code is rearranged without any intended difference.

@@ -3,9 +3,9 @@
  * starts vouchers, annulments, interest runs and reports from them. The constructor binds the
  * datasets to their remote providers and builds the controls and actions; FormCreate then sets the
  * dates and opens the lookups. A new current account closes both movement datasets, and entering a
- * movement tab loads that tab's rows for the id CtaID gives. Simulations read the current account,
- * while generating vouchers and assigning a rate work on the selected rows that SelectedCtaIDs
- * gathers.
+ * movement tab loads that tab's rows for the id CtaID gives. Two simulations read the current
+ * account, while a third, generating vouchers and assigning a rate work on the selected rows that
+ * SelectedCtaIDs gathers.
  */
 #include "qntrcli/credit/uCliCtasMovCA.h"
 
@@ -57,6 +57,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 
 namespace CliCtasMovCAUnit {
@@ -73,7 +74,7 @@
 // voucher definitions offered.
 constexpr int SavingsPrc = 27;
 constexpr int SavingsType = 302;
-// tasaCuenta chooses which of an account's two rates to use by these two definitions, so they must
+// accountRate chooses which of an account's two rates to use by these two definitions, so they must
 // match the CBTEDEF_ID values that cbCbtesTipos lists.
 constexpr int StimulusDefinition = 22;
 constexpr int OverdraftDefinition = 73;
@@ -129,6 +130,151 @@
         if (TField* amount = Movements.FindField(QString::fromLatin1(name)))
             amount->SetDisplayFormat(QStringLiteral("$ #,##0.00;- $ #,##0.00; "));
     SavingsControls::ShowAmounts(Movements, {"IMPORTE"});
+}
+
+// What accountRate found: a percentage to simulate with, or why there is none.
+enum class RateResult { Found, NoRate, NoOverdraft, NoOverdraftRate, Negative };
+
+// Finds the percentage for the current row of Accounts without a word to the clerk, so that a run
+// over many accounts can go on past one that has no rate. The caller must have checked that a row
+// exists.
+RateResult accountRate(const TFBClientDataSet& Accounts, int CbteDefID, TDateTime Fecha, Currency& Tasa)
+{
+    Tasa = Currency();
+    if (CbteDefID == StimulusDefinition) {
+        const TField* rate = Accounts.FieldByName(QStringLiteral("TASA_INT_ID"));
+        // A missing rate is caught before its id is read, so nothing is simulated with a wrong id.
+        if (rate->IsNull())
+            return RateResult::NoRate;
+        // The account stores only the id of its rate; the percentage is looked up for the posting
+        // date, so the same account can give different values for different months.
+        Tasa = GetCbteService().GetTasaPorc(rate->AsInteger(), Fecha);
+    } else if (CbteDefID == OverdraftDefinition) {
+        // Only an explicit "N" stops here. An account with another value goes on to the check for
+        // an overdraft rate.
+        if (Accounts.FieldByName(QStringLiteral("OPERA_DESCUBIERTO"))->AsString() == u"N")
+            return RateResult::NoOverdraft;
+        const TField* rate = Accounts.FieldByName(QStringLiteral("TASA_INT_DESCUBIERTO_ID"));
+        if (rate->IsNull())
+            return RateResult::NoOverdraftRate;
+        Tasa = GetCbteService().GetTasaPorc(rate->AsInteger(), Fecha);
+    }
+    // Zero is accepted, as it is the result for definitions without a rate.
+    return Tasa >= Currency() ? RateResult::Found : RateResult::Negative;
+}
+
+// The reason in a few words, for a list with one line per account.
+QString refusalText(RateResult Result)
+{
+    switch (Result) {
+    case RateResult::NoRate:
+        return QStringLiteral("sin tasa asignada");
+    case RateResult::NoOverdraft:
+        return QStringLiteral("no opera en descubierto");
+    case RateResult::NoOverdraftRate:
+        return QStringLiteral("sin tasa para operar en descubierto");
+    case RateResult::Negative:
+        return QStringLiteral("tasa negativa");
+    case RateResult::Found:
+        break;
+    }
+    return QString();
+}
+
+// Writes an amount into the box of the last simulation. It stays there when another account
+// becomes current, so the tooltip records the subject, date and voucher it was worked out for.
+void showSimulated(TwndCliCtasMovCA& Window, Currency Amount, const QString& Subject, TDateTime Fecha)
+{
+    // The second part of the format is for negative amounts: 1234.5 reads "$ 1,234.50" and -12.5
+    // reads "$-12.50", with the separators of the locale.
+    Window.edEstimulo->setText(FormatCurr(QStringLiteral("$ ,0.00;$-,0.00"), Amount));
+    Window.edEstimulo->setToolTip(QStringLiteral("%1 - Fec. Imput.: %2 [%3]")
+                                      .arg(Subject, DateTimeToStr(Fecha), Window.cbCbtesTipos->currentText()));
+}
+
+struct SelectionInterest
+{
+    Currency total;
+    int simulated = 0;
+    QStringList skipped; // one line per account left out, with its reason
+};
+
+// Adds up the interest of the accounts. Their rates are read from the rows of the list, so the
+// cursor moves; the guard brings it back even when a call to the server throws.
+SelectionInterest simulateAccounts(TwndCliCtasMovCA& Window, const QList<int>& Accounts, int CbteDefID,
+                                   TDateTime Fecha)
+{
+    SelectionInterest result;
+    TFBClientDataSet& rows = *Window.tbCliCtas;
+    const TBookmark current = rows.GetBookmark();
+    const auto hourglass = NewCursorSnapshot();
+    const auto restore = qScopeGuard([&Window, &rows, current] {
+        Window.GenProgress(0);
+        if (rows.BookmarkValid(current))
+            rows.GotoBookmark(current);
+    });
+    Window.pgbGenerar->setRange(0, int(Accounts.size()));
+    int done = 0;
+    for (int account : Accounts) {
+        // The ids come from this same list. The test keeps the rate of one account from being
+        // used for another should a row be missing.
+        if (!rows.Locate(QStringLiteral("CTA_ID"), account))
+            continue;
+        Currency rate;
+        const RateResult found = accountRate(rows, CbteDefID, Fecha, rate);
+        if (found == RateResult::Found) {
+            result.total = result.total + CtasService().CalcInteresCta(CbteDefID, account, Fecha, rate);
+            ++result.simulated;
+        } else
+            result.skipped.append(QStringLiteral("%1 - %2: %3")
+                                      .arg(rows.FieldByName(QStringLiteral("NRO_CTA"))->AsString(),
+                                           rows.FieldByName(QStringLiteral("CUENTA"))->AsString(), refusalText(found)));
+        Window.GenProgress(++done);
+    }
+    return result;
+}
+
+// A message box cannot hold hundreds of lines: past this many, the rest are only counted.
+constexpr int SkippedShown = 10;
+
+QString skippedText(const QStringList& Skipped)
+{
+    if (Skipped.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nCuentas no simuladas: %1\r\n").arg(Skipped.size());
+    text += Skipped.mid(0, SkippedShown).join(QStringLiteral("\r\n"));
+    if (Skipped.size() > SkippedShown)
+        text += QStringLiteral("\r\n... y %1 más.").arg(Skipped.size() - SkippedShown);
+    return text;
+}
+
+// Simulates the chosen voucher for the selected accounts, the same ones that generating would take,
+// and shows the total.
+void simulateSelection(TwndCliCtasMovCA& Window)
+{
+    const int definition = Window.GetCbteDefID();
+    if (definition <= 0) {
+        MsgWarning(QStringLiteral("Primero debe seleccionar el comprobante a simular."));
+        return;
+    }
+    const QList<int> accounts = Window.SelectedCtaIDs();
+    if (accounts.isEmpty()) {
+        MsgWarning(QStringLiteral("Debe seleccionar al menos una cuenta para simular."));
+        return;
+    }
+    const TDateTime fecha = Window.GetFecImput();
+    const SelectionInterest interest = simulateAccounts(Window, accounts, definition, fecha);
+    // A total of zero would pass for a result here, so the box keeps the amount it had.
+    if (interest.simulated == 0) {
+        MsgWarning(QStringLiteral("No se pudo simular ninguna de las cuentas seleccionadas.")
+                   + skippedText(interest.skipped));
+        return;
+    }
+    showSimulated(Window, interest.total, QStringLiteral("%1 cuenta/s").arg(interest.simulated), fecha);
+    MsgInfo(QStringLiteral("Interés total: %1\r\nCuentas simuladas: %2 de %3")
+                .arg(FormatCurr(QStringLiteral("$ #,##0.00"), interest.total), QString::number(interest.simulated),
+                     QString::number(accounts.size()))
+            + skippedText(interest.skipped));
 }
 
 } // namespace CliCtasMovCAUnit
@@ -321,18 +467,28 @@
     auto* simulator = new QGroupBox(QStringLiteral("  Simulador  "), pnlGenerar);
     auto* simulation = new QHBoxLayout(simulator);
     edEstimulo = CreateComponent<TCurrencyEdit>(QStringLiteral("edEstimulo"), simulator);
-    // The box only shows the last simulated amount, which acCalcEstimuloExecute writes; nothing
-    // reads it back.
+    // The box only shows the last simulated amount, of one account or of a selection, which
+    // showSimulated writes; nothing reads it back.
     edEstimulo->SetReadOnly(true);
     edEstimulo->setToolTip(QStringLiteral("Último importe simulado"));
     auto* simulate = new QPushButton(QStringLiteral("Simular"), simulator);
     auto* detail = new QPushButton(QStringLiteral("Ver detalle"), simulator);
     detail->setToolTip(QStringLiteral("Simulación detallada"));
+    auto* selection = new QPushButton(QStringLiteral("Selección"), simulator);
+    selection->setObjectName(QStringLiteral("btnSimularSeleccion"));
+    selection->setToolTip(QStringLiteral("Simular el total de las cuentas seleccionadas"));
+    // The button follows the enabling rule of "Simular", so the two are available together.
+    QObject::connect(selection, &QPushButton::clicked, this, [this] {
+        acCalcEstimulo->Update();
+        if (acCalcEstimulo->Enabled())
+            CliCtasMovCAUnit::simulateSelection(*this);
+    });
     QObject::connect(simulate, &QPushButton::clicked, this, [this] { acCalcEstimulo->Execute(); });
     QObject::connect(detail, &QPushButton::clicked, this, [this] { acSimularCalc->Execute(); });
     simulation->addWidget(new QLabel(QStringLiteral("Última Simulación :"), simulator));
     simulation->addWidget(edEstimulo);
     simulation->addWidget(simulate);
+    simulation->addWidget(selection);
     simulation->addWidget(detail);
     panel->addWidget(simulator);
     // Only a box layout takes a widget at a given position, and position 0 puts the panel above
@@ -748,41 +904,29 @@
 bool TwndCliCtasMovCA::tasaCuenta(int CbteDefID, TDateTime Fecha, Currency& Tasa) const
 {
     using namespace CliCtasMovCAUnit;
-    Tasa = Currency();
-    if (CbteDefID == StimulusDefinition) {
-        const TField* rate = tbCliCtas->FieldByName(QStringLiteral("TASA_INT_ID"));
-        // A missing rate is caught before its id is read, so the clerk learns that the account has
-        // none instead of simulating with a wrong id.
-        if (rate->IsNull()) {
-            MsgInfo(QStringLiteral("La cuenta seleccionada en la grilla no tiene una tasa asignada."));
-            return false;
-        }
-        // The account stores only the id of its rate; the percentage is looked up for the posting
-        // date, so the same account can give different values for different months.
-        Tasa = GetCbteService().GetTasaPorc(rate->AsInteger(), Fecha);
-    } else if (CbteDefID == OverdraftDefinition) {
-        // Only an explicit "N" stops here. An account with another value goes on to the check for
-        // an overdraft rate.
-        if (tbCliCtas->FieldByName(QStringLiteral("OPERA_DESCUBIERTO"))->AsString() == u"N") {
-            MsgInfo(QStringLiteral("La cuenta seleccionada en la grilla no opera en descubierto."));
-            return false;
-        }
-        const TField* rate = tbCliCtas->FieldByName(QStringLiteral("TASA_INT_DESCUBIERTO_ID"));
-        if (rate->IsNull()) {
-            MsgInfo(QStringLiteral("La cuenta seleccionada en la grilla no tiene una tasa asignada para operar en "
-                                   "descubierto."));
-            return false;
-        }
-        Tasa = GetCbteService().GetTasaPorc(rate->AsInteger(), Fecha);
-    }
-    // Zero is accepted, as it is the result for definitions without a rate. A negative percentage
-    // from the service fails without a message.
-    return Tasa >= Currency();
-}
-
-// Gathers what both simulations need. The three outputs may be used only when the result is true,
-// and by then the clerk has been told of a missing voucher or rate. The list is checked before
-// tasaCuenta because that method reads the current row.
+    switch (accountRate(*tbCliCtas, CbteDefID, Fecha, Tasa)) {
+    case RateResult::NoRate:
+        MsgInfo(QStringLiteral("La cuenta seleccionada en la grilla no tiene una tasa asignada."));
+        return false;
+    case RateResult::NoOverdraft:
+        MsgInfo(QStringLiteral("La cuenta seleccionada en la grilla no opera en descubierto."));
+        return false;
+    case RateResult::NoOverdraftRate:
+        MsgInfo(QStringLiteral("La cuenta seleccionada en la grilla no tiene una tasa asignada para operar en "
+                               "descubierto."));
+        return false;
+    case RateResult::Negative:
+        // A negative percentage from the service fails without a message.
+        return false;
+    case RateResult::Found:
+        break;
+    }
+    return true;
+}
+
+// Gathers what both simulations of the current account need. The three outputs may be used only
+// when the result is true; otherwise the clerk has been told of a missing voucher or rate. The list
+// is checked before tasaCuenta because that method reads the current row.
 bool TwndCliCtasMovCA::simulationInputs(int& CbteDefID, TDateTime& Fecha, Currency& Tasa) const
 {
     CbteDefID = GetCbteDefID();
@@ -805,14 +949,8 @@
         return;
     const Currency interest = CtasService().CalcInteresCta(definition, CtaID(), fecha, rate);
     MsgInfo(FormatCurr(QStringLiteral("$ #,##0.00"), interest));
-    // The second part of the format is for negative amounts: 1234.5 reads "$ 1,234.50" and -12.5
-    // reads "$-12.50", with the separators of the locale.
-    edEstimulo->setText(FormatCurr(QStringLiteral("$ ,0.00;$-,0.00"), interest));
-    // The amount stays in the box when another account becomes current, so the tooltip records
-    // which account, date and voucher it was worked out for.
-    edEstimulo->setToolTip(QStringLiteral("%1 - Fec. Imput.: %2 [%3]")
-                               .arg(tbCliCtas->FieldByName(QStringLiteral("CUENTA"))->AsString(),
-                                    DateTimeToStr(fecha), cbteDefCaption()));
+    CliCtasMovCAUnit::showSimulated(*this, interest, tbCliCtas->FieldByName(QStringLiteral("CUENTA"))->AsString(),
+                                    fecha);
 }
 
 // Asks the service for the detailed simulation and shows it in its own window. The inputs are the
@@ -859,7 +997,7 @@
 {
     QList<int> ids;
     GridTableView& grid = *grdBrowser();
-    // An empty result means nothing to work on; both callers answer it with a warning.
+    // An empty result means nothing to work on; the callers in this file answer it with a warning.
     if (!CliCtasMovCAUnit::listed(tbCliCtas) || !grid.selectionModel())
         return ids;
     const TBookmark current = tbCliCtas->GetBookmark();
